The tests for a generated place hold its levels to the full set of rules only when the place is made the ordinary way. When an impossible floor of effort gives way, just the first level is looked at, and only for its crate count and idle crates. The same-seed test also compares just the first choice, and no test shows that the check for unreachable floor can ever say no. Hold every kept level to the same rules in these tests, including the upper size limits, the solution length and the push counts, so that a bad fallback level cannot slip through.

The rules of a good level sit today inside the body of LugarCumpreAsRegras. That test goes through every entry of FEscolhas and checks crate count, minimum board size, pushes beyond the bound, idle crates, untouched floor, effort and reachable floor, and then replays the stored solution in TNivelJogo. It is a thorough list, but it is usable only there, because it is written into the loop of one test.

The test where the floor of effort gives way shows the cost. It asks for a floor of 1e12, and it then checks that there is at least one choice, that the first choice has 4 crates and that the first choice has no idle crate. It replays nothing and looks at no board size. That route is where a generator is most tempted to accept something poor, since it is already relaxing a demand, so it deserves the full list at least as much as an ordinary place does.

Suppose that place came back with two choices, the first sound and the second with one crate its solution never moves. Under the present lines the test passes, because only FEscolhas[0] is read. Once every choice goes through the shared rules, the second choice fails on FParados, which is 1 where 0 is expected. The later choices matter in the real program: a few of the best are kept so that a level that repeats an earlier one can give way to the next, so any of them may end up in the collection.

I therefore move the rules into a function, VerificarEscolha, that takes one choice and the request it was made for, and I put VerificarLugar around it to require at least one choice and visit them all. The alternative is to copy the loop into the second test, but two copies of a rule list drift apart, and here the whole point is that both routes answer to the same list.

There is one trap in moving Qt checks into a function. A failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. VerificarLugar therefore looks at QTest::currentTestFailed() after each choice and stops there, so a broken level gives one clear failure instead of a string of them. In LugarCumpreAsRegras the call is the last statement, so nothing runs on after a failure.

While the rules are in one place I also fill their gaps. The present lines test LarguraTexto and AlturaTexto only against the minimum. TLimites also declares a maximum width of 24, a maximum height of 19, a range for the solution's letters and a minimum of 3 pushes per crate, and it describes all of them as bounds every level of the collection keeps. A board 25 columns wide satisfies the present width check, since 25 is at least LarguraMinima; with the upper limit in place it fails.

For the pushes per crate I compare the total, FEmpurroes, with the crate count times EmpurroesPorCaixoteMinimo. The name could mean an average or a demand on each single crate. The total holds under either reading, so the test claims no more than the limit certainly promises. With 4 crates, a solution of 11 pushes fails and one of 12 passes this check.

The replay gains a check as well. Today it compares the length of FSolucao with FMovimentos, but nothing compares the recorded pushes with what the game counts. After the last letter I compare Jogo.Empurroes() with FEmpurroes. The rule that a level needs more pushes than FLimite rests on that figure, so it should agree with an independent count and not only with the generator's own bookkeeping.

The floor test also needs a statement that its floor really did give way, otherwise it could pass with the floor quietly met. I compare each choice's FEsforco with Pedido.FRegras.FEsforcoMinimo and expect it to be smaller. The effort is a count of positions under a node budget, which is a million by default, so it stays far below 1e12. FEsforco is an unsigned integer and the floor is a double, hence the cast. The explicit expectation of 4 crates stays, because it states the request of that test plainly.

MesmaSementeMesmoNivel has the same narrowness. It makes place 300 twice with seed 5 and compares rows, solution and effort at index 0 only. If the second choice depended on something outside the seed, the collection could differ between runs whenever that choice is needed, and the test would still pass. I compare the number of choices first, which also keeps the indexing into B safe, and then compare the three values for each index. The comparison with seed 6 stays on the first choice, since one difference is enough to show that the seed matters.

TodoChaoAlcancado is a different kind of gap. The present test only ever expects it to be true, on levels the generator has already accepted, so a version that always returned true would satisfy it. Small levels written by hand can pin both answers. In a corridor whose middle row is "#@$.#", the solution "R" moves the crate one square onto its target, and each of the three floor squares is used by the keeper or the crate. The answer is true.

If the row is "#@$. #" instead, the same "R" solves the level, but the square past the target is never reached: the crate stops in column 3, the keeper stops in column 2, and column 4 stays shut off. The expected answer is false. I add a second false case, a niche under the target, where the crate closes the only way in. Between them they cover floor cut off straight ahead and floor cut off to the side.

Two more true cases guard against too strict a reading. In "# @$.#" the keeper never stands on the square to his left, yet he could walk there, and that is enough. In the level with a side niche under the fourth column, the niche is shut at the start and opens after the second of three pushes, so a check that looked only at the starting position would get it wrong. Each case first goes through Reproduzir, so a slip in a drawing shows up as a solution that does not solve the level and not as a puzzling answer about the floor.

I keep these cases in one table inside the test, with a name for each that QVERIFY2 prints on failure. The generator's own code needs no change for any of this. What remains to be confirmed by running the tests is that the kept levels meet the wider limits on these particular seeds; the declared limits say they should, and a failure there would point to a real fault in the generator.

@@ -1,7 +1,7 @@
 // A place of the collection made from its seed: the same seed gives the same level, and the
 // level keeps every rule of a good level, checked here by the game's own rules. A stretch
 // with a floor of effort measures its candidates as they will be kept, and gives way rather
-// than leave a place empty.
+// than leave a place empty, with levels that still keep every one of those rules.
 
 #include "TColeccaoGerada.h"
 #include "TGeradorLugar.h"
@@ -43,6 +43,47 @@
     return Pedido;
 }
 
+// One level kept for the place of APedido, against every rule of a good level.
+void VerificarEscolha(const TEscolha& AEscolha, const TPedidoLugar& APedido) {
+    const TNivelGerado& Nivel = AEscolha.FNivel;
+    const TMedida& M = AEscolha.FMedida;
+    const int Caixotes = static_cast<int>(Nivel.FCaixotes.size());
+    QVERIFY(Caixotes >= APedido.FRegras.FCaixotesMinimo);
+    QVERIFY(Caixotes <= APedido.FRegras.FCaixotesMaximo);
+    QVERIFY(Nivel.LarguraTexto() >= TLimites::LarguraMinima);
+    QVERIFY(Nivel.LarguraTexto() <= TLimites::LarguraMaxima);
+    QVERIFY(Nivel.AlturaTexto() >= TLimites::AlturaMinima);
+    QVERIFY(Nivel.AlturaTexto() <= TLimites::AlturaMaxima);
+    QVERIFY(M.FMovimentos >= TLimites::LetrasMinimo);
+    QVERIFY(M.FMovimentos <= TLimites::LetrasMaximo);
+    QVERIFY(M.FEmpurroes >= Caixotes * TLimites::EmpurroesPorCaixoteMinimo);
+    QVERIFY2(M.FEmpurroes > M.FLimite, "every crate goes home alone");
+    QCOMPARE(M.FParados, 0);
+    QVERIFY(M.FIntocados * 100 <= M.FChao * 5);
+    QVERIFY(M.FEsforco > 0);
+    QVERIFY(TGeradorLugar::TodoChaoAlcancado(Nivel, Nivel.FSolucao));
+    // The stored solution, replayed by the game.
+    TNivelJogo Jogo;
+    Jogo.Carregar(Texto(Nivel));
+    QVERIFY(!Jogo.Resolvido());
+    for (const char Letra : Nivel.FSolucao)
+        QVERIFY(Jogo.AplicarLetra(QChar(Letra)));
+    QVERIFY(Jogo.Resolvido());
+    QCOMPARE(static_cast<int>(Nivel.FSolucao.size()), M.FMovimentos);
+    QCOMPARE(static_cast<int>(Jogo.Empurroes()), M.FEmpurroes);
+}
+
+// Every level kept for a place, up to the first that breaks a rule: a failed check leaves
+// only the function it stands in.
+void VerificarLugar(const TLugarGerado& AFeito, const TPedidoLugar& APedido) {
+    QVERIFY(!AFeito.FEscolhas.empty());
+    for (const TEscolha& Escolha : AFeito.FEscolhas) {
+        VerificarEscolha(Escolha, APedido);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TstGeradorLugar : public QObject {
@@ -54,6 +95,7 @@
     void MesmaSementeMesmoNivel();
     void CandidatosMedidosComoFicam_data();
     void CandidatosMedidosComoFicam();
+    void ChaoForaDeAlcance();
     void PisoImpossivelCede();
 };
 
@@ -66,30 +108,7 @@
 
 void TstGeradorLugar::LugarCumpreAsRegras() {
     QFETCH(int, Lugar);
-    const TPedidoLugar Pedido = TPlanoColeccao::Pedido(Lugar);
-    const TLugarGerado Feito = Gerar(Lugar, 1);
-    QVERIFY(!Feito.FEscolhas.empty());
-    for (const TEscolha& E : Feito.FEscolhas) {
-        const TMedida& M = E.FMedida;
-        const int Caixotes = static_cast<int>(E.FNivel.FCaixotes.size());
-        QVERIFY(Caixotes >= Pedido.FRegras.FCaixotesMinimo);
-        QVERIFY(Caixotes <= Pedido.FRegras.FCaixotesMaximo);
-        QVERIFY(E.FNivel.LarguraTexto() >= TLimites::LarguraMinima);
-        QVERIFY(E.FNivel.AlturaTexto() >= TLimites::AlturaMinima);
-        QVERIFY2(M.FEmpurroes > M.FLimite, "every crate goes home alone");
-        QCOMPARE(M.FParados, 0);
-        QVERIFY(M.FIntocados * 100 <= M.FChao * 5);
-        QVERIFY(M.FEsforco > 0);
-        QVERIFY(TGeradorLugar::TodoChaoAlcancado(E.FNivel, E.FNivel.FSolucao));
-        // The stored solution, replayed by the game.
-        TNivelJogo Jogo;
-        Jogo.Carregar(Texto(E.FNivel));
-        QVERIFY(!Jogo.Resolvido());
-        for (const char Letra : E.FNivel.FSolucao)
-            QVERIFY(Jogo.AplicarLetra(QChar(Letra)));
-        QVERIFY(Jogo.Resolvido());
-        QCOMPARE(static_cast<int>(E.FNivel.FSolucao.size()), M.FMovimentos);
-    }
+    VerificarLugar(Gerar(Lugar, 1), TPlanoColeccao::Pedido(Lugar));
 }
 
 void TstGeradorLugar::MesmaSementeMesmoNivel() {
@@ -97,9 +116,13 @@
     const TLugarGerado B = Gerar(300, 5);
     const TLugarGerado C = Gerar(300, 6);
     QVERIFY(!A.FEscolhas.empty() && !B.FEscolhas.empty() && !C.FEscolhas.empty());
-    QCOMPARE(A.FEscolhas[0].FNivel.Linhas(), B.FEscolhas[0].FNivel.Linhas());
-    QCOMPARE(A.FEscolhas[0].FNivel.FSolucao, B.FEscolhas[0].FNivel.FSolucao);
-    QCOMPARE(A.FEscolhas[0].FMedida.FEsforco, B.FEscolhas[0].FMedida.FEsforco);
+    // The later choices too: the next one is taken when a level repeats an earlier one.
+    QCOMPARE(A.FEscolhas.size(), B.FEscolhas.size());
+    for (std::size_t I = 0; I < A.FEscolhas.size(); ++I) {
+        QCOMPARE(A.FEscolhas[I].FNivel.Linhas(), B.FEscolhas[I].FNivel.Linhas());
+        QCOMPARE(A.FEscolhas[I].FNivel.FSolucao, B.FEscolhas[I].FNivel.FSolucao);
+        QCOMPARE(A.FEscolhas[I].FMedida.FEsforco, B.FEscolhas[I].FMedida.FEsforco);
+    }
     QVERIFY(A.FEscolhas[0].FNivel.Linhas() != C.FEscolhas[0].FNivel.Linhas());
 }
 
@@ -137,6 +160,29 @@
     }
 }
 
+void TstGeradorLugar::ChaoForaDeAlcance() {
+    struct TCaso {
+        const char* FNome;
+        std::vector<std::string> FLinhas;
+        std::string FSolucao;
+        bool FAlcancado;
+    };
+    const std::vector<TCaso> Casos = {
+        {"every square used", {"#####", "#@$.#", "#####"}, "R", true},
+        {"in reach, never stood on", {"######", "# @$.#", "######"}, "R", true},
+        {"opened halfway", {"#######", "#@$  .#", "### ###", "#######"}, "RRR", true},
+        {"past the target", {"######", "#@$. #", "######"}, "R", false},
+        {"shut in by the crate", {"######", "#@$ .#", "#### #", "######"}, "RR", false},
+    };
+    for (const TCaso& Caso : Casos) {
+        const TNivelGerado Nivel = TNivelGerado::DeLinhas(Caso.FLinhas);
+        std::vector<TEmpurrao> Empurroes;
+        QVERIFY2(Nivel.Reproduzir(Caso.FSolucao, Empurroes), Caso.FNome);
+        QVERIFY2(TGeradorLugar::TodoChaoAlcancado(Nivel, Caso.FSolucao) == Caso.FAlcancado,
+                 Caso.FNome);
+    }
+}
+
 void TstGeradorLugar::PisoImpossivelCede() {
     const TPedidoLugar Pedido = PedidoComPiso(1e12, 16);
     TCacheSolver Cache("", Pedido.FLugar);
@@ -144,7 +190,10 @@
     const TLugarGerado Feito = Gerador.Gerar(Pedido);
     QVERIFY(!Feito.FEscolhas.empty());
     QCOMPARE(static_cast<int>(Feito.FEscolhas[0].FNivel.FCaixotes.size()), 4);
-    QCOMPARE(Feito.FEscolhas[0].FMedida.FParados, 0);
+    // Only the floor gives way: the levels are as good as any other place's.
+    for (const TEscolha& E : Feito.FEscolhas)
+        QVERIFY(static_cast<double>(E.FMedida.FEsforco) < Pedido.FRegras.FEsforcoMinimo);
+    VerificarLugar(Feito, Pedido);
 }
 
 QTEST_GUILESS_MAIN(TstGeradorLugar)
